The end-to-end tests build their jobs with both the progress window and the notify window named. A calling program may leave either one out, because handle 0 means "no window", yet no test runs a successful conversion that way. We want jobs with just one window to be easy to set up. The tests should confirm that the file is converted and the remaining window still gets its full sequence of records.

The `Job` helper takes the source and target types and always writes `kProgressFd` and `kNotifyFd` into the control file's `progress` and `notify` fields. A test that wants a different combination has to build the job and then overwrite a field. `WindowHandle` documents 0 as "no window", so a control file with one of the two handles at 0 is a legitimate job. It is worth pinning down, because the two windows receive different messages: the progress window gets percentages, while the notify window gets the pass start, the cancel queries and the completion. If the program tied one window's messages to the presence of the other, a caller with a single window would lose records, or the conversion would go wrong.

I give `Job` two further parameters for the handles, with `kProgressFd` and `kNotifyFd` as their defaults. `Job(0, 1)` therefore still yields a control file with both handles, and existing calls keep their meaning. I also add a named constant for the zero handle, because a bare 0 after the two numeric types would be hard to read. Assigning `f.progress = 0` in each new test would also work, but with parameters the choice of windows stands in the call itself and the outcome can be `const`. Changing `Run` so that it opens only one socket pair is unnecessary: what the program goes by is the handle in the control file, and an inherited descriptor that no handle names should simply stay silent.

With the present helper, `Job(0, 1)` is the only form, and it gives `progress == kProgressFd` and `notify == kNotifyFd`. With the new one, `Job(0, 1, kNoWindow)` gives `progress == 0` and `notify == kNotifyFd`, while `Job(0, 1, kProgressFd, kNoWindow)` gives the reverse. The control file format stays as it is, since the same two fields are filled with other values.

The first new test leaves out the progress window. It expects exit status 0, the converted text in the target, no record on the progress descriptor, and one complete pass on the notify descriptor. The number of cancel queries depends on the running time, so I do not fix it. Instead the record count must be the number of queries plus 2, for the start and the completion: a run with three queries must show five records. The second test leaves out the notify window and expects the same converted text, percentages that reach completion, and no record on the notify descriptor.

I keep both tests to successful conversions. In the second one I make no claim about standard error, because what the console host shows without a notify window is a separate question. Checking that the omitted window's descriptor stays empty matters as much as checking the other one, since it would expose a program that writes to an inherited socket the control file never named.

@@ -182,14 +182,19 @@
     }
   }
 
-  ControlFileBytes Job(std::uint16_t from, std::uint16_t to) const {
+  // The handle in place of a window that the calling program leaves out.
+  static constexpr std::uint32_t kNoWindow = 0;
+
+  // A job from src to dest that reports to both windows unless told otherwise.
+  ControlFileBytes Job(std::uint16_t from, std::uint16_t to, std::uint32_t progress = kProgressFd,
+                       std::uint32_t notify = kNotifyFd) const {
     ControlFileBytes f;
     f.src = Text(src);
     f.srcType = from;
     f.dest = Text(dest);
     f.destType = to;
-    f.progress = kProgressFd;
-    f.notify = kNotifyFd;
+    f.progress = progress;
+    f.notify = notify;
     return f;
   }
 
@@ -383,6 +388,28 @@
       << out.errors;
 }
 
+// The calling program may leave out either window: the other one gets its records all the same.
+TEST_F(Program, ConvertsWithoutAProgressWindow) {
+  test::WriteFile(src, DosText());
+  const Outcome out = Run(Job(0, 1, kNoWindow));
+  EXPECT_EQ(out.exitStatus, 0);
+  EXPECT_EQ(test::ReadFile(dest), WindowsText());
+  EXPECT_TRUE(out.To(kProgressFd).empty());
+  const auto n = out.To(kNotifyFd);
+  const std::size_t queries = Queries(n, 0, Msg::PassDone);
+  ExpectQueries(queries, 1, out.seconds);
+  EXPECT_EQ(n.size(), queries + 2);
+}
+
+TEST_F(Program, ConvertsWithoutANotifyWindow) {
+  test::WriteFile(src, DosText());
+  const Outcome out = Run(Job(0, 1, kProgressFd, kNoWindow));
+  EXPECT_EQ(out.exitStatus, 0);
+  EXPECT_EQ(test::ReadFile(dest), WindowsText());
+  ExpectProgress(out.To(kProgressFd), true);
+  EXPECT_TRUE(out.To(kNotifyFd).empty());
+}
+
 TEST_F(Program, HandlesThatAreNoSocketsAreNoWindows) {
   // Standard output and error as "windows": nothing is written to them but the messages.
   test::WriteFile(src,
